The about window tests leave two behaviours unchecked. Nothing tests that closing the window sends windowWillClose a single time, or that hiding it sends nothing, although the application delegate releases the window on that signal. The website button is tried only with a configured analytics client and one click, yet the program ships without an analytics configuration, so its usual case is untested. The website test can also leave its analytics client installed when an early check fails. Please cover closing, hiding, unconfigured analytics and repeated clicks, and make the website test clean up however it ends.

The website test builds a RecordingAnalyticsClient, sets configured to true, installs the client, and later points the website's scheme at a UrlRecorder. It then clicks the button once, removes both by hand, and checks what was recorded. That covers one path well: a configured client, one click, and the event logged before the address opens.

The cleanup is weaker than its comments claim. The comment at the top of the file says that the handler and the client are removed before any check. However, ZQAnalytics::setClient(client) runs before QVERIFY(website.isValid()) and before the QCOMPARE on websiteAddress. Both macros return from the function when they fail, so a wrong address would skip ZQAnalytics::setClient(nullptr) and leave the recording client in place for whatever runs next in the same executable.

The second gap is the client's state. ZQAnalytics drops events when its client is not configured, and no configuration resource ships with the program. The case that users normally meet is therefore a click whose event goes nowhere while the website still opens. With client->configured = true fixed in the test, an openWebsite that opened the address only after a successful log would still pass.

The third gap is the closing signal. ZQAboutWindowController declares windowWillClose and promises to report the close once, and the application delegate releases the window on it. The list of test slots has no case for this. A missing signal would probably keep the window alive after it closes, and a repeated one would run the release path twice. Both are worth pinning, because neither would show up as a wrong label or a wrong position.

For the cleanup I prefer a scope guard to more careful ordering. I could move the two address checks above setClient, but every later check placed too early would bring the problem back. A small class, ScopedWebsiteRecording, installs the client and the URL handler in its constructor and removes them in its destructor. An early return from QVERIFY or QCOMPARE then cleans up like a normal return. ShellTestSupport.h already uses this pattern for the user's folders in ScopedUserFolders, so it suits these tests.

The guard owns everything that the checks need: the client, the website as a QUrl, and the recorder. All three therefore outlive the click and can be read afterwards. Its destructor body unsets the handler before any member is destroyed, so QDesktopServices never holds a pointer to a dead recorder. Copying is deleted, because two guards for one installation would remove it twice. In the test the guard is declared before the window, so the window is destroyed first.

For the website cases I turn the existing test into a data-driven one instead of adding near copies of it. The columns are configured, clicks and eventsBefore, where eventsBefore holds the number of events in the client at the moment each address opens. This keeps the ordering check in its present form, because UrlRecorder already appends that count in open().

Take the configured row with two clicks. The present test cannot express it, since it clicks once and compares eventsBefore with a list holding only 1. In the new test the first click logs and then opens, so the recorder notes 1, and the second click makes it note 2. The expected list is therefore 1, 2. If the order were reversed, the recorder would note 0, 1 and the comparison would fail.

Now take the unconfigured row, also with two clicks. ZQAnalytics drops both events, so names() is empty and the recorder notes 0, 0, but the opened list still holds the website twice. The expected event names come from a QStringList of length clicks when configured is true and of length zero otherwise. The expected addresses are always a QList<QUrl> of length clicks. An address that failed to open without analytics would show up as a shorter opened list.

The original row stays as the single configured click, with the same three expectations as today: one about_website_opened, one opened address, and a count of 1 before it. No existing check is loosened. The validity check and the comparison of websiteAddress with the build's setting also stay, and they now run for each row. A bad address then fails every row, but the guard removes the client and the handler each time.

For the close test I use QSignalSpy, which belongs to the Qt Test library that the file already uses. The window is shown and then hidden, and the spy must still read 0, because hiding is not closing. After it is shown again, about.close() must return true and the spy must read 1. Putting the hide first also shows that an earlier hide does not use up the one report.

Checking that a second report does not follow needs some care. Calling about.close() twice looks natural, but a window that is already closed may return early from close() without delivering a close event. The second call could then pass without reaching closeEvent at all. I send a QCloseEvent to the widget through QCoreApplication::sendEvent instead, which does reach the handler, and I expect the spy to stay at 1.

I considered deleting the window from a slot connected to windowWillClose, to imitate the delegate. That would test the delegate's way of releasing the window more than the window itself, and whether the delegate deletes at once or later still has to be checked elsewhere. The window's own duty is one signal per close, so the test stops there. The window can live on the stack, as it already does in the website test.

The comment at the top has to change with the rest. It should mention the close signal and say that the guard removes the client and the handler when it goes out of scope, since the present claim about checks is not accurate. The comment on clearing things before the checks goes away together with the manual cleanup. The public behaviour of the about window is untouched, because only its tests are involved.

@@ -1,19 +1,23 @@
 /*
  * Qt Test cases for the about window controller: its static helpers versionText, licenseString and
- * websiteAddress, and its fixed widget geometry. The website test installs a UrlRecorder as the
- * URL handler for the website's scheme, so opening the address reaches the recorder instead of a
- * browser. The recorder also notes how many analytics events had been logged at that moment, which
- * shows the click logs before it opens. The handler and the analytics client are removed before
- * any check, so they do not outlive the test.
+ * websiteAddress, its fixed widget geometry and its windowWillClose signal. The website test
+ * installs a UrlRecorder as the URL handler for the website's scheme, so opening the address
+ * reaches the recorder instead of a browser. The recorder also notes how many analytics events had
+ * been logged at that moment, which shows the click logs before it opens. ScopedWebsiteRecording
+ * removes the handler and the analytics client when it goes out of scope, so they do not outlive
+ * the test even when a check fails.
  */
 #include "shell/ZQAboutWindowController.h"
 #include "tests/common/TestMain.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -37,6 +41,33 @@
     }
 };
 
+// Sends analytics events to a recording client and the website's scheme to a UrlRecorder for as
+// long as it lives. A failing check returns early, and the destructor still removes both.
+class ScopedWebsiteRecording {
+public:
+    explicit ScopedWebsiteRecording(bool configured)
+        : client(std::make_shared<RecordingAnalyticsClient>())
+        , website(QStringLiteral(ZD_TEST_EXPECTED_WEBSITE))
+    {
+        // Only a configured client is passed the events by logEvent.
+        client->configured = configured;
+        recorder.client = client;
+        ZQAnalytics::setClient(client);
+        QDesktopServices::setUrlHandler(website.scheme(), &recorder, "open");
+    }
+    ~ScopedWebsiteRecording()
+    {
+        QDesktopServices::unsetUrlHandler(website.scheme());
+        ZQAnalytics::setClient(nullptr);
+    }
+    ScopedWebsiteRecording(const ScopedWebsiteRecording&) = delete;
+    ScopedWebsiteRecording& operator=(const ScopedWebsiteRecording&) = delete;
+
+    const std::shared_ptr<RecordingAnalyticsClient> client;
+    const QUrl website;
+    UrlRecorder recorder;
+};
+
 class TstZQAboutWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +75,8 @@
     void acknowledgementsNameWhatThisBuildUses_data();
     void acknowledgementsNameWhatThisBuildUses();
     void windowLayout();
+    void closingIsReportedOnce();
+    void websiteButtonLogsThenOpens_data();
     void websiteButtonLogsThenOpens();
 };
 
@@ -113,32 +146,58 @@
     QCOMPARE(button.bottom() + 1, 300 - 10);
 }
 
+// The application delegate releases the window on windowWillClose, so hiding must not send it and
+// closing must send it a single time.
+void TstZQAboutWindow::closingIsReportedOnce()
+{
+    ZQAboutWindowController about;
+    QSignalSpy willClose(&about, &ZQAboutWindowController::windowWillClose);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.hide();
+    QCOMPARE(willClose.count(), 0);
+    about.show();
+    QVERIFY(about.close());
+    QCOMPARE(willClose.count(), 1);
+    // Sent directly, because close() may deliver no event to a window that is already closed.
+    QCloseEvent again;
+    QCoreApplication::sendEvent(&about, &again);
+    QCOMPARE(willClose.count(), 1);
+}
+
+void TstZQAboutWindow::websiteButtonLogsThenOpens_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("clicks");
+    // How many events the client holds as each address opens, one entry per click.
+    QTest::addColumn<QList<int>>("eventsBefore");
+    QTest::newRow("configured, one click") << true << 1 << QList<int>{1};
+    QTest::newRow("configured, two clicks") << true << 2 << QList<int>{1, 2};
+    // The events are dropped, and the website opens all the same.
+    QTest::newRow("unconfigured, two clicks") << false << 2 << QList<int>{0, 0};
+}
+
 void TstZQAboutWindow::websiteButtonLogsThenOpens()
 {
-    auto client = std::make_shared<RecordingAnalyticsClient>();
-    // Marked configured so that logEvent passes the event on to this client.
-    client->configured = true;
-    ZQAnalytics::setClient(client);
-    UrlRecorder recorder;
-    recorder.client = client;
+    QFETCH(bool, configured);
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, eventsBefore);
+    ScopedWebsiteRecording recording(configured);
     // The build's setting, "https://zelto.example/" unless configured otherwise, opened as it is.
-    const QUrl website(QStringLiteral(ZD_TEST_EXPECTED_WEBSITE));
+    const QUrl& website = recording.website;
     QVERIFY(website.isValid());
     QCOMPARE(ZQAboutWindowController::websiteAddress(), QStringLiteral(ZD_TEST_EXPECTED_WEBSITE));
-    QDesktopServices::setUrlHandler(website.scheme(), &recorder, "open");
 
     ZQAboutWindowController about;
-    QTest::mouseClick(about.websiteButton(), Qt::LeftButton);
-
-    // The handler and the client are cleared before the checks, because a failing QCOMPARE returns
-    // early and would leave them installed for later tests.
-    QDesktopServices::unsetUrlHandler(website.scheme());
-    ZQAnalytics::setClient(nullptr);
-    QCOMPARE(client->names(), QStringList{QStringLiteral("about_website_opened")});
-    QCOMPARE(recorder.opened, QList<QUrl>{website});
-    // Exactly one event had been logged when the address opened, so the click logs first and opens
-    // second.
-    QCOMPARE(recorder.eventsBefore, QList<int>{1});
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(about.websiteButton(), Qt::LeftButton);
+
+    QCOMPARE(recording.client->names(),
+             QStringList(configured ? clicks : 0, QStringLiteral("about_website_opened")));
+    QCOMPARE(recording.recorder.opened, QList<QUrl>(clicks, website));
+    // With a configured client, each click's own event is already counted when its address opens,
+    // so the click logs first and opens second.
+    QCOMPARE(recording.recorder.eventsBefore, eventsBefore);
 }
 
 ZD_REGISTER_TEST(TstZQAboutWindow)
